The screen viewer benchmark says how much CPU each viewer thread uses and how many packets arrive, but nothing about when they arrive. A link that holds every frame back, or delivers in bursts after long stalls, prints the same packet counts as one that delivers promptly. Both viewers take the same frames at the same time, so the output should also show, for the link, the bare viewer and the relayed link, how late frames arrive and the longest stall. It should also show how far the link trails the bare viewer on the same frame. The existing figures stay.

The benchmark puts two viewers on one host and feeds both of them the same frames, but all it keeps of a packet is a count. In `LinkViewer::take` a `LinkEvent::Packet` does `packets.fetch_add(1)` and the event is gone. In `BareViewer::drain` a successful `read_to_end` does the same. After the run, `main` reads the two counters and the two thread CPU times, and those are the only figures it has about the packets.

For a screen share that leaves out what a person watching notices first, which is delay. The link passes packets through a bounded event queue between its reader and `recv()`, so it has a place where frames can wait. A frame that waits there for 100 ms is still counted once, and waiting costs almost no CPU. Both the CPU ratio and the packet rate can therefore look fine while the link is clearly worse than the bare loop.

Measuring a delay needs a send time and an arrival time for each frame. The arrival side is easy, because both viewers run in this process and use `Clock`, which is the steady clock. I take `Clock::now()` at the point where each viewer holds the whole packet: after `recv()` gives the event for the link, and after `read_to_end` returns for the bare viewer. These are the same places where the packets are counted today, so the two arrival times mean the same thing.

The send time is less direct, because `Host::pump` sends the frames and does not report when. It does advance its deadlines from its own start by a fixed period of `1 / kFps`, so frame n is due n - 1 periods after the start. If I read the clock just before calling `pump`, I can compute each frame's due time without touching the shared host helper. The delay then includes any lateness of the pump's own wake-up, but that lateness is common to both viewers. The wording in the output says "after due" rather than claiming a pure network latency.

I also need to know which frame a packet is. The media header carries the number, but the pump also fills the whole payload with the low byte of the frame number. The bare viewer never parses the header, and making it do so would add work to the baseline. One payload byte is enough for both viewers: the link has the payload split off already, so I take its first byte, and the bare viewer's stream content ends with the payload, so I take its last byte.

A single byte repeats every 256 frames, and the default 20 s run at 30 frames a second sends 600. The full number therefore has to be rebuilt. `by_frame` keeps the highest number seen so far, takes the difference between the new byte and that number's low byte as a signed 8-bit step, and adds it. With 255 as the highest and a byte of 0, the difference is -255, which becomes a step of 1 and gives frame 256. If frame 61 arrives before frame 60, the step for the byte 60 is -1, so the late frame still gets number 60 and the highest stays 61.

That matters because the order of arrival is not guaranteed. Key frames are sent with a higher stream priority than delta frames, and the host drops frames for a viewer whose queue is full, so both overtaking and holes are legitimate. Simply numbering packets in arrival order would shift every later frame by one after the first hole, and each of them would then look a whole period late. The signed step tolerates both cases up to a forward jump of 127 frames, which is more than four seconds at 30 frames a second, and I state that limit in the comment.

The recording must not disturb the CPU figure, because that figure has a limit of 1.20 attached to it. Each viewer therefore only appends a byte and a time point to a vector, 30 times a second. The numbering, the map and the percentiles are all computed on the main thread after the CPU times have been read. Both viewers do the same small extra work, so the ratio should barely move.

The vector is written on the viewer's io thread, and `main` runs on another thread. The packet counter is atomic, but a vector is not, and the 500 ms sleep after the pump is no synchronisation. I copy the vector by posting to the viewer's own `io_context` with `use_future`, which is the pattern this file already uses in `release()`. The copy then runs on the only thread that writes the vector, so no mutex is needed in the packet path.

For each viewer I report the number of distinct frames, the p50, p99 and maximum delay, the number of frames later than one frame period, and the longest wait between two consecutive packets. The last figure comes from arrival order rather than frame order, because it describes a freeze. As an example, suppose frame 61 reaches the link 2001.5 ms after the start. Today that adds one to `packets`. With the change, its due time is 60 periods after the start, or 2000 ms, so it contributes a delay of 1.5 ms and is not counted as late. If it arrived at 2040 ms instead, the packet count would be the same, but the delay would be 40 ms and the frame would count as late, since a period is about 33.3 ms.

The most useful comparison is frame by frame. `lag` looks up each frame the link received in the bare viewer's map and takes the difference of the two arrival times, skipping a frame that only one of them has. This cancels the pump's wake-up lateness, which the separate delays cannot do. The difference can be negative, because the host probably serves the two viewers one after the other and either may come first, so it is printed with its sign. For that reason I attach no limit to it.

The run through the relay has only the link viewer, so it gets the same per-viewer line but no paired difference. A bare viewer through the relay would need its own signalling and routing, which is a much larger program than this baseline is meant to be. The link's delay on the direct path already gives the relayed figure something to be read against.

An empty run needs care. `percentile` returns 0 when it has no samples, so a viewer that received nothing would print a delay of 0.00 ms, which reads as a perfect result. `print_delivery` says that no packet arrived instead. The paired line prints the number of frames it is based on, so a p50 over zero frames is recognisable too.

This is a plain program without assertions on timing, and I keep it that way, because delays on a loaded machine vary too much for a fixed threshold. If the numbering were ever tested separately, the cases to pin down are the wrap from 255 to 256, a key frame overtaking its predecessor, and a hole of a few frames. The existing output lines keep their text and order relative to each other, and the new lines sit beside the packet figures they explain. The comment at the top of the program also has to change, because it calls the CPU time each viewer's only figure.

@@ -2,9 +2,12 @@
 // sending 30 frames a second of 25 KB for 20 s (VOKRA_BENCH_SECONDS changes it) to two viewers
 // at once: one through view::connect and its link, taking every LinkEvent::Packet, the other a
 // bare accept_uni + read_to_end loop. Each viewer runs on a thread of its own, whose CPU time
-// over the run is its figure. Then view::connect to the host's address, 100 times, against a
-// bare transport::connect with the hello and the welcome (medians). The same packets a second
-// and connect times through a test-relay child with relaying forced. A plain program.
+// over the run is its first figure. The second is the delay of its frames, from the moment the
+// host was due to send one until the viewer holds the whole packet, with the longest wait
+// between two packets; and, both viewers taking the same frames, how far the link is behind the
+// bare loop on each. Then view::connect to the host's address, 100 times, against a bare
+// transport::connect with the hello and the welcome (medians). The same packets a second,
+// delays and connect times through a test-relay child with relaying forced. A plain program.
 #include <pthread.h>
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,12 +53,21 @@
 
 constexpr int kConnects = 100;
 
+// One packet as a viewer got it: a byte of its payload, which the host fills with the low byte of
+// the frame's number, and when the whole packet was there. The viewers keep no more than this, so
+// that their CPU time stays that of taking packets; by_frame() works out the rest afterwards.
+struct Arrival {
+  std::uint8_t mark = 0;
+  Clock::time_point at;
+};
+
 // The viewer through view::connect, on a thread of its own; its link lives on that thread, in
 // the coroutine that takes its events until the connection is closed.
 struct LinkViewer {
   bench::Runner r;
   identity::Identity id;
   std::shared_ptr<quic::Connection> conn;
+  std::vector<Arrival> arrivals;  // on r's thread only; see arrivals_of()
   std::atomic<std::uint64_t> packets{0};
   std::atomic<bool> taking{false};
 
@@ -86,7 +99,11 @@
   }
   asio::awaitable<void> take(screen::view::ViewLink link) {
     while (auto ev = co_await link.recv()) {
-      if (std::holds_alternative<screen::view::LinkEvent::Packet>(ev->what)) packets.fetch_add(1);
+      if (const auto* p = std::get_if<screen::view::LinkEvent::Packet>(&ev->what)) {
+        packets.fetch_add(1);
+        const auto& payload = p->packet.payload;
+        if (!payload.empty()) arrivals.push_back({payload.front(), Clock::now()});
+      }
     }
     taking = false;
   }
@@ -116,6 +133,7 @@
   std::shared_ptr<quic::Endpoint> endpoint;
   std::shared_ptr<quic::Connection> conn;
   std::optional<quic::BiStream> control;
+  std::vector<Arrival> arrivals;  // on r's thread only; see arrivals_of()
   std::atomic<std::uint64_t> packets{0};
 
   ~BareViewer() {
@@ -154,7 +172,10 @@
       auto s = co_await c->accept_uni();
       if (!s) co_return;
       auto bytes = co_await s->read_to_end(screen::wire::kMaxPacket);
-      if (bytes) packets.fetch_add(1);
+      if (!bytes) continue;
+      packets.fetch_add(1);
+      // The payload ends the stream, so its last byte is one of the payload's.
+      if (!bytes->empty()) arrivals.push_back({bytes->back(), Clock::now()});
     }
   }
   bool join(const Host& h, const std::string& hello) {
@@ -185,6 +206,77 @@
   double p99() const { return bench::percentile(ms, 0.99); }
 };
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A viewer's arrivals so far, copied on its own thread, the one that writes them.
+template <class V>
+std::vector<Arrival> arrivals_of(V& v) {
+  return asio::post(v.r.io, asio::use_future([&v] { return v.arrivals; })).get();
+}
+
+// Arrival times by frame number, the first frame of a run being 1.
+using Frames = std::map<std::int64_t, Clock::time_point>;
+
+// Rebuilds the numbers from their low bytes: each is the one nearest to the highest so far. Frames
+// may overtake each other or be missing, as long as no jump forward passes 127.
+Frames by_frame(const std::vector<Arrival>& arrivals) {
+  Frames frames;
+  std::int64_t highest = 0;
+  for (const auto& a : arrivals) {
+    const auto step = static_cast<std::int8_t>(a.mark - static_cast<std::uint8_t>(highest));
+    const std::int64_t frame = highest + step;
+    frames.emplace(frame, a.at);
+    highest = std::max(highest, frame);
+  }
+  return frames;
+}
+
+// How the frames of one run reached one viewer.
+struct Delivery {
+  Frames frames;
+  Times delay;             // after each frame's due time
+  std::size_t late = 0;    // frames delayed by more than one frame period
+  double longest_gap = 0;  // ms between two packets in the order they came
+};
+
+// `start` is when the pump was started; it is due to send frame n after n - 1 periods.
+Delivery delivery(const std::vector<Arrival>& arrivals, Clock::time_point start) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kFps));
+  Delivery d;
+  d.frames = by_frame(arrivals);
+  for (const auto& [frame, at] : d.frames) {
+    const auto delay = at - (start + (frame - 1) * period);
+    d.delay.ms.push_back(to_ms(delay));
+    if (delay > period) ++d.late;
+  }
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    d.longest_gap = std::max(d.longest_gap, to_ms(arrivals[i].at - arrivals[i - 1].at));
+  }
+  return d;
+}
+
+// For each frame that both viewers got, how much later the link had it; negative when the link
+// was first.
+Times lag(const Delivery& link, const Delivery& bare) {
+  Times t;
+  for (const auto& [frame, at] : link.frames) {
+    const auto other = bare.frames.find(frame);
+    if (other != bare.frames.end()) t.ms.push_back(to_ms(at - other->second));
+  }
+  return t;
+}
+
+void print_delivery(const char* who, const Delivery& d) {
+  if (d.frames.empty()) {
+    std::printf("  delivery, %s: no packet arrived\n", who);
+    return;
+  }
+  std::printf("  delivery, %s: %zu frames, after due p50 %.2f ms p99 %.2f ms max %.2f ms, %zu late by over a "
+              "frame; longest wait between packets %.1f ms\n",
+              who, d.frames.size(), d.delay.p50(), d.delay.p99(), bench::percentile(d.delay.ms, 1.0), d.late,
+              d.longest_gap);
+}
+
 // `n` connects, each after the host has let the previous viewer go.
 template <class F>
 Times connects(Host& h, int n, F once) {
@@ -213,6 +305,7 @@
   // Packets: both viewers on the same frames.
   double link_cpu = 0, bare_cpu = 0;
   std::uint64_t link_packets = 0, bare_packets = 0;
+  Delivery link_delivery, bare_delivery;
   {
     LinkViewer link(viewer_id);
     BareViewer bare;
@@ -223,12 +316,15 @@
     h.wait_viewers(2);
     std::this_thread::sleep_for(1s);  // the link's first pings pass
     const double l0 = thread_cpu(link.r.t), b0 = thread_cpu(bare.r.t);
+    const auto start = Clock::now();
     h.pump(seconds);
     std::this_thread::sleep_for(500ms);
     link_cpu = thread_cpu(link.r.t) - l0;
     bare_cpu = thread_cpu(bare.r.t) - b0;
     link_packets = link.packets;
     bare_packets = bare.packets;
+    link_delivery = delivery(arrivals_of(link), start);
+    bare_delivery = delivery(arrivals_of(bare), start);
   }
   const double ratio = bare_cpu > 0 ? link_cpu / bare_cpu : 0;
 
@@ -261,6 +357,7 @@
   std::uint64_t relay_packets = 0;
   double relay_cpu = 0;
   Times relay_connect;
+  Delivery relay_delivery;
   {
     LinkViewer link(viewer_id);
     if (!link.join(h, &relays)) {
@@ -270,10 +367,12 @@
     h.wait_viewers(1);
     std::this_thread::sleep_for(1s);
     const double l0 = thread_cpu(link.r.t);
+    const auto start = Clock::now();
     h.pump(seconds);
     std::this_thread::sleep_for(500ms);
     relay_cpu = thread_cpu(link.r.t) - l0;
     relay_packets = link.packets;
+    relay_delivery = delivery(arrivals_of(link), start);
     link.release();
     relay_connect = connects(h, kConnects, [&] { return link.time_connect(h, &relays); });
   }
@@ -284,6 +383,11 @@
               link_cpu, bare_cpu, ratio, ratio <= 1.2 ? "within" : "over");
   std::printf("  packets: link %llu (%.1f/s), bare %llu, of %.0f sent\n", static_cast<unsigned long long>(link_packets),
               static_cast<double>(link_packets) / seconds, static_cast<unsigned long long>(bare_packets), sent);
+  print_delivery("link", link_delivery);
+  print_delivery("bare", bare_delivery);
+  const Times behind = lag(link_delivery, bare_delivery);
+  std::printf("  link behind bare on the same frame (negative: ahead): p50 %+.2f ms p99 %+.2f ms over %zu frames\n",
+              behind.p50(), behind.p99(), behind.ms.size());
   std::printf("  connect, direct, %d each: view::connect p50 %.2f ms p99 %.2f ms; bare connect + hello/welcome p50 "
               "%.2f ms p99 %.2f ms; ratio of medians %.2f (limit 1.50: %s)\n",
               kConnects, link_direct.p50(), link_direct.p99(), bare_direct.p50(), bare_direct.p99(), connect_ratio,
@@ -292,5 +396,6 @@
               "p99 %.2f ms\n",
               static_cast<unsigned long long>(relay_packets), static_cast<double>(relay_packets) / seconds, relay_cpu,
               relay_connect.p50(), relay_connect.p99());
+  print_delivery("link through test-relay", relay_delivery);
   return 0;
 }
